On POSIX systems, `FileView::Open` gives up on some regular files that have content and can be read. It refuses a file whose reported size is zero, as is usual under /proc, and a file whose file system does not support mapping. Such files should open like any other, with `Data` and `Size` giving the bytes that were actually read. Empty files, directories and devices should still fail with the message they give now. Memory taken for a file that was read should go back to the heap on `Close`, because views of this kind now occur on more platforms.

On POSIX, `Open` has one way to succeed: `fstat` must report a size above zero and `mmap` must accept the descriptor. If either condition fails, `map` keeps the value `MAP_FAILED`, and the caller gets false with "cannot map " and the path. The descriptor is already open for reading at that point, so in some of these cases the bytes are within reach and the function simply does not ask for them.

Two kinds of regular file fall into this gap. Files under /proc usually report a size of zero because their content is produced when they are read. The present comment treats a size of zero as proof that the file is empty, which does not hold there. The second kind lives on a file system that does not support mapping, in which case `mmap` fails with `ENODEV`. Attributes under /sys are a common example: they typically report 4096 bytes and still refuse to be mapped.

The class already knows how to hold a file that is not mapped. The branch for systems without `mmap` collects the file in `copy` and points `data` at it, and the `mapped` flag separates the two states. `Close` calls `munmap` only when `mapped` is set, and `Drop` returns at once when it is not. So the state I need exists, and POSIX only has to be able to reach it. `SystemMemory.h` also promises that a file read into memory keeps its pages on `Drop`, so the public description already covers this.

I move the `fread` loop out of the non-POSIX branch into `ReadAll`, which takes a `FILE*`, fills a vector and closes the stream. On POSIX I get that stream with `fdopen` on the descriptor that is already open. A second loop around `read` would also work, but then two places would have to agree on what counts as a failed read or an empty file. Opening the path again with `fopen` is worse, because the path could name another file by then. Reading every file and dropping `mmap` would be the simplest code, but large files would lose loading on first touch and the use of `Drop`.

The fallback must not apply to everything that fails to map. A device such as /dev/zero also reports a size of zero and never ends, so reading it would fill memory until something breaks. A pipe could keep the caller waiting for its writer. `MayRead` therefore accepts regular files only, which also leaves out directories. If `fstat` fails, `st` should still hold the zeros it was initialised with, so `S_ISREG` is false and the function reports failure as it does today.

The error from `mmap` matters as well. After `ENOMEM` a copy would need just as much room as the mapping did, so trying it would probably turn a clean false into a failed allocation. I accept only `ENODEV`, which states that mapping is not supported for this file. `errno` has to be read right after `mmap`, before `close` or `fdopen` can overwrite it, so `readable` is computed first. When the size is zero, `mmap` is not called and `errno` may be stale, but `MayRead` is then satisfied by the size alone.

Ownership of the descriptor needs care, because closing it twice could close a descriptor that another thread has just received. Once `fdopen` succeeds, the stream owns `fd`, and the `fclose` in `ReadAll` closes it. If the file is not to be read, or if `fdopen` fails, `f` is null and `Open` closes `fd` itself. That gives one close on each path, and closing the descriptor after a successful `mmap` does not affect the mapping.

Take a file under /proc that yields 1400 bytes. Today `st.st_size` is 0, `mmap` is skipped, and `Open` returns false with "cannot map " and the path. With the fallback, `readable` is true, the first `fread` returns 1400, the next returns 0, and `ReadAll` succeeds. `Open` then returns true with `Size` at 1400 and `mapped` false. For a /sys attribute that reports 4096 bytes but contains two, `mmap` fails with `ENODEV` and `Size` becomes 2, which is why the size must come from `copy` and not from `st`.

An ordinary file of 10000 bytes behaves as before: `mmap` succeeds, `readable` and `copied` are false, `data` is the mapping, `size` is 10000 and `mapped` is true. A file that is really empty is now read once, gives no bytes, and still ends in "cannot map " with its path. I keep that wording for a failed read on POSIX too, since callers may compare or display it. The other branch keeps "cannot read " for the same reason.

`Close` has a weakness that this path makes more relevant. `copy = {}` selects the vector's assignment from an `initializer_list`, because that conversion ranks better than building a temporary vector. The vector becomes empty but normally keeps its capacity, so a view that has read a file of 200000 bytes holds at least that much after `Close`. Swapping with an empty temporary releases the storage. `ReadAll` does the same after a failure, so a partly read file leaves nothing behind.

`Drop` needs no new logic, but its first test now guards something on POSIX that could not occur there before. If `madvise` with `MADV_DONTNEED` reached whole pages of the heap, on Linux they would come back as zeros and the copied content would be lost. I note this next to the `mapped` check, so that nobody later takes that check for a mere shortcut.

On Linux, a test should open a stable file under /proc and compare `Data` and `Size` with what an ordinary stream reads from it. It should call `Drop` over the whole view and compare the bytes again, and then check that `Close` leaves a null pointer and a size of zero. An empty temporary file, a directory and /dev/zero should each return false with "cannot map " and the path. A normal file that is opened after a copied one, on the same `FileView`, should show its own content, which covers the change from one state to the other.

@@ -1,11 +1,13 @@
 /*
  * Gives read-only access to a whole file, trims the heap and reads the process's figures. Open
- * closes the earlier file first, then maps the new one or collects it in a vector; data points at
+ * closes the earlier file first, then maps the new one, or collects it in a vector where there is no
+ * mmap or where the file cannot be mapped but can be read; data points at
  * whichever was used, and the mapped flag tells Drop and Close which it is. Pointers taken from
  * Data end with the next Open or Close.
  */
 #include "engine/platform/SystemMemory.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -22,6 +24,34 @@
 
 namespace SystemMemory {
 
+namespace {
+
+// Collects the bytes of f in out, which comes in empty, and closes f. False if a read fails or there
+// are no bytes; out then holds nothing.
+bool ReadAll(std::FILE* f, std::vector<uint8_t>& out) {
+    uint8_t buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        out.insert(out.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike, so ferror tells them apart;
+    // bytes read before an error are thrown away.
+    const bool ok = !std::ferror(f) && !out.empty();
+    std::fclose(f);
+    if (!ok) std::vector<uint8_t>().swap(out);
+    return ok;
+}
+
+#if defined(MARBLE_POSIX)
+// Whether a file that is not mapped is read instead; mapError is the errno of mmap, if it was tried.
+// Regular files only: a device such as /dev/zero has no end, and a pipe may keep the caller waiting.
+// ENODEV says that the file does not support mapping. After another error, such as ENOMEM, the file
+// is not read: a copy needs the room just as much.
+bool MayRead(const struct stat& st, int mapError) {
+    return S_ISREG(st.st_mode) && (st.st_size == 0 || mapError == ENODEV);
+}
+#endif
+
+}  // namespace
+
 // error must not be null: each failure writes to it without a test. Success leaves it alone.
 bool FileView::Open(const std::string& path, std::string* error) {
     Close();
@@ -33,18 +63,23 @@
     }
     struct stat st {};
     void* map = MAP_FAILED;
-    // mmap refuses a length of zero, so an empty file is not tried and ends in the "cannot map"
-    // message.
+    // mmap refuses a length of zero, so a file that reports none is not tried. It may still have
+    // bytes, as under /proc; reading tells, and an empty file ends in the "cannot map" message.
     if (fstat(fd, &st) == 0 && st.st_size > 0)
         map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) {
+    const bool readable = map == MAP_FAILED && MayRead(st, errno);
+    // The stream takes fd over, and ReadAll closes both.
+    std::FILE* f = readable ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) ::close(fd);
+    const bool copied = f && ReadAll(f, copy);
+    if (map == MAP_FAILED && !copied) {
         *error = "cannot map " + path;
         return false;
     }
-    data = static_cast<const uint8_t*>(map);
-    size = static_cast<size_t>(st.st_size);
-    mapped = true;
+    // The size of a copy is what was read: st_size may be zero or too large for such a file.
+    data = copied ? copy.data() : static_cast<const uint8_t*>(map);
+    size = copied ? copy.size() : static_cast<size_t>(st.st_size);
+    mapped = !copied;
     return true;
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -52,15 +87,7 @@
         *error = "cannot open " + path;
         return false;
     }
-    uint8_t buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        copy.insert(copy.end(), buffer, buffer + n);
-    // fread gives 0 at the end of the file and on an error alike, so ferror tells them apart;
-    // bytes read before an error are thrown away.
-    const bool ok = !std::ferror(f) && !copy.empty();
-    std::fclose(f);
-    if (!ok) {
-        copy.clear();
+    if (!ReadAll(f, copy)) {
         *error = "cannot read " + path;
         return false;
     }
@@ -74,7 +101,9 @@
 #if defined(MARBLE_POSIX)
     if (mapped && data) munmap(const_cast<uint8_t*>(data), size);
 #endif
-    copy = {};
+    // Assigning {} would pick the initializer_list overload, which empties the vector but keeps its
+    // memory.
+    std::vector<uint8_t>().swap(copy);
     data = nullptr;
     size = 0;
     mapped = false;
@@ -82,6 +111,8 @@
 
 void FileView::Drop(const uint8_t* from, size_t bytes) const {
 #if defined(MARBLE_POSIX)
+    // A file that was read must keep its pages: they are the heap's, and MADV_DONTNEED can turn them
+    // into zeros.
     if (!mapped || from < data || from >= data + size) return;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(from);
